The code that prepares evaluation samples is harder to follow than it needs to be. ParseSentences() and SelectPart() bury their rules for words and sentences in character and string loops, the word-separator test is spelled out twice in opposite forms, and MakeSamples() works out a target's typist twice. If one copy of a pair changes without the other, words are cut wrongly or samples carry the wrong typist index. Please tidy these functions so that each of these two rules is stated once and the main loops read as the steps they perform. Words, selected sentences and samples must stay exactly as they are.

This is a simplification with no intended change in results. The functions concerned turn held-out text into samples, and evaluation tests and the simulation tool use them, so a silent difference in splitting, joining or typist assignment would shift evaluation figures. I therefore want each step to be easy to compare with what it replaces.

The clearest duplication is in ParseSentences(). After the validity check it splits a line with two index loops. The first skips while the character is a space, a tab or a carriage return, and the second advances while it is none of those three. These are the same test, written once positively and once negated. Adding a separator to only one of them would go wrong: if only the skipping loop knew it, the word scan would run straight through it, and if only the word scan knew it, j could stop at i without progress and the outer loop would never end.

I state the test once, as IsWordSeparator(), and build SplitWords() on it with std::find_if_not and std::find_if. The first finds the start of a word and the second finds its end. Both come from the standard algorithm header, which the std::sort call in SelectPart() already needs. ParseSentences() then keeps what belongs to it: walking over lines, skipping invalid ones and keeping a line only when it has words.

Take the line of 12 bytes made of two spaces, "go", a tab, a space, "home", a space and a carriage return. Today i skips to 2, j stops at 4 and "go" is stored; then i skips to 6, j stops at 10 and "home" is stored. The last round skips to 12, finds j equal to i and stores nothing. In SplitWords() the first word starts at offset 2 and ends at 4, and the next starts at 6 and ends at 10. The following search reaches the end of the line, so the loop stops. Both forms give "go" and "home".

The check that j is greater than i is no longer needed. SplitWords() enters its loop only when word points at a character that is not a separator, so the range it copies always holds at least one byte. A line of nothing but separators gives an empty vector, which the existing test on words.empty() still drops. The words remain owned std::string copies, so the result still outlives the caller's buffer, and I keep that remark beside the helper.

In SelectPart() the loop over sentence indexes contains a second loop that joins the words with single spaces. The joined text decides which part the sentence belongs to, so it deserves a name. I move the loop unchanged into JoinWords(). For the words "go" and "home" it gives "go home", as before, and the hash therefore receives the same bytes. I keep the condition on text.empty() instead of switching to a condition on the index, because the two differ when a caller passes an empty first word: the present form adds no leading space there.

I considered wrapping the hash call as well, since it needs the data pointer, the size and a seed. I leave it alone, because the seed is what matters to a reader and it is already visible at the call. Another wrapper would hide little and add one more name to look up.

MakeSamples() computes i % drawn.size() once to choose the touch model and again to record the index in the sample. These must agree, or a sample would name a typist who did not type it. I compute typist_index once and use it in both places. With three typists and i equal to 5, both expressions give 2 today, and typist_index is 2 at both uses afterwards. The modulo stays conditional on by_typist, so variants without a typist still do not divide by the size of drawn. Their index is 0, but it is never read, because both uses remain behind by_typist.

The end of the same loop copies five facts from the target into the sample: sentence, word, context, sentence start and vocabulary membership. ToSample() leaves the context fields to its caller, so this is a separate step, and I give it to SetTargetFields(). It uses the same setters and adds the context words in the same order. Putting this into ToSample() would not work, because that function takes only a simulated word and knows nothing of the target. All the helpers go into an unnamed namespace, so the public functions keep their signatures and nothing new is offered to other code.

Tests should go through the public functions, not the helpers. A useful case for ParseSentences() mixes leading spaces, a tab between words, a carriage return at the end and a line with only separators. For SelectPart(), two lines that differ only in spacing should yield one sentence in whichever part they fall. For MakeSamples(), a population smaller than the number of targets shows that the recorded typist index wraps around, and checking the context words and flags against the target covers the copied fields.

@@ -17,6 +17,45 @@
 
 namespace typing {
 
+namespace {
+
+// What separates the words of a line; the line feed is not here because it ends the line.
+bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words of one line, copied, so the result outlives the caller's text.
+std::vector<std::string> SplitWords(StringPiece line) {
+  std::vector<std::string> words;
+  const char* const end = line.end();
+  const char* word = std::find_if_not(line.begin(), end, IsWordSeparator);
+  while (word != end) {
+    const char* const word_end = std::find_if(word, end, IsWordSeparator);
+    words.emplace_back(word, word_end);
+    word = std::find_if_not(word_end, end, IsWordSeparator);
+  }
+  return words;
+}
+
+// The words joined by single spaces: the form in which SelectPart() compares sentences.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Copies the target's place in the text, its context and its flags to the sample.
+void SetTargetFields(const Target& target, Sample* sample) {
+  sample->set_sentence(target.sentence);
+  sample->set_word(target.word);
+  for (const std::string& context : target.context) sample->add_context(context);
+  sample->set_sentence_start(target.sentence_start);
+  sample->set_in_vocabulary(target.in_vocabulary);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseSentences(StringPiece text) {
   std::vector<std::vector<std::string>> sentences;
   const size_t size = static_cast<size_t>(text.size());
@@ -28,18 +67,7 @@
     // Moves on before the validity check, so the continue below cannot meet the same line again.
     start = end + 1;
     if (!UniLib::IsStructurallyValid(line.data(), static_cast<int>(line.size()))) continue;
-    std::vector<std::string> words;
-    const size_t length = static_cast<size_t>(line.size());
-    size_t i = 0;
-    while (i < length) {
-      while (i < length && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < length && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      // Copies the word, so the result outlives the caller's text. j equals i only when trailing
-      // white space ended the line.
-      if (j > i) words.emplace_back(line.data() + i, j - i);
-      i = j;
-    }
+    std::vector<std::string> words = SplitWords(line);
     if (!words.empty()) sentences.push_back(std::move(words));
   }
   return sentences;
@@ -81,11 +109,7 @@
   std::vector<std::pair<uint32_t, size_t>> order;
   std::unordered_set<std::string> seen;
   for (size_t i = 0; i < end; ++i) {
-    std::string text;
-    for (const std::string& word : sentences[i]) {
-      if (!text.empty()) text += ' ';
-      text += word;
-    }
+    const std::string text = JoinWords(sentences[i]);
     // Hashes the joined words, so lines differing only in their spacing count as one sentence here
     // and in the check for repeats.
     if (Hash32StringWithSeed(text.data(), text.size(), kPartSeed) % 2 != wanted) continue;
@@ -151,9 +175,10 @@
     const InputKind kind = gesture ? InputKind::kGesture : InputKind::kTaps;
     for (size_t i = 0; i < targets.size(); ++i) {
       const Target& target = targets[i];
+      const size_t typist_index = by_typist ? i % drawn.size() : 0;
       if (by_typist) {
         variant.has_typist = true;
-        variant.typist = drawn[i % drawn.size()];
+        variant.typist = drawn[typist_index];
       }
       // Built anew for each sample because the typist changes with the target; the random stream
       // starts from seed and id, so nothing carries over.
@@ -162,12 +187,8 @@
       // A failed simulation leaves its id unused, so later ids do not move.
       if (!simulator.Simulate(target.text, kind, i * variants + v, &word)) continue;
       Sample sample = ToSample(word);
-      if (by_typist) sample.set_typist(static_cast<int>(i % drawn.size()));
-      sample.set_sentence(target.sentence);
-      sample.set_word(target.word);
-      for (const std::string& context : target.context) sample.add_context(context);
-      sample.set_sentence_start(target.sentence_start);
-      sample.set_in_vocabulary(target.in_vocabulary);
+      if (by_typist) sample.set_typist(static_cast<int>(typist_index));
+      SetTargetFields(target, &sample);
       samples.push_back(std::move(sample));
     }
   }
